When the size of just one page of a spread cannot be told before decoding, both pages are decoded whole and then copied into a third bitmap. The page whose size is known loses its direct decode into the spread, so one such page costs the memory of two whole pages beside the spread. Let the page of known size still go straight into its half, with only the other one held whole. The pictures made and the failures thrown should stay as they are. A wide page may be recorded even if the first page then fails to load, as already happens when both sizes are known.

makeSpread asks ImageDecoder::loadedSize for both pages before it decodes anything. When both sizes are valid, it allocates the spread and decodes each page into its own window of it, the two at once. When either size is invalid, the condition `!firstSize.isValid() || !secondSize.isValid()` sends the whole job to composedAfterDecoding. That function loads both pages whole and hands them to composeSpread, which makes a third bitmap because it gets no spare.

The `||` is the awkward part. An invalid size means only that the decoder cannot tell the size of that one page before decoding, and it says nothing about the other page. The reason for decoding whole pages applies to one of them, yet both pay for it.

Take a left-to-right spread whose left page is told to be 1000 x 1500 and whose right page turns out to be 900 x 1400 once decoded. At four bytes per pixel the present path holds 6,000,000 bytes for the left page, 5,040,000 for the right page and 11,400,000 for the 1900 x 1500 spread, which is 22,440,000 bytes of pixels at the peak. If only the right page is held whole, the peak is 16,440,000 bytes. The right page goes to x = 1000 and y = 50 in both cases, since (1500 - 1400) / 2 is 50.

The sizes have to be complete before the spread can be allocated, because its width is the sum of the two widths and its height is the larger height. So I decode the page of unknown size first, take its size from the result, and then continue on the path that already exists for known sizes. The known page is decoded into its window, and the decoded one is copied into its own.

To carry this through makeSpread I gather the path, the size and the optional whole picture of a page in a small Page struct. The alternative is two more loose QImage variables beside first, second, firstSize and secondSize, with the same null checks written out for each side. With the struct, measureByDecoding fills in a missing size and fillWindow decides between loadInto and a row copy, and both work the same for either page.

When neither size is known, I keep composedAfterDecoding. Both pages must then be decoded whole anyway, so there is no direct decode to save, and that function already handles the order of failures and the wide pages. It also stays the fallback for a page that does not decode as its head promised, and its comment should now name both uses.

The row copy is safe because everything ImageDecoder::load returns is Format_ARGB32_Premultiplied, the same format the windows have, and page.size comes from the decoded picture itself, so the window and the picture have equal dimensions. I copy row by row because the window's stride is the spread's stride, not the page's. The copy overwrites the pixels, alpha included. That probably matches composeSpread, which is described as copying the pages, but it is worth checking with a transparent page.

Failures need care in their order. If the first page has the unknown size and does not load, measureByDecoding throws out of makeSpread, as composedAfterDecoding does today. If the second page has the unknown size and does not load, the catch returns the first page alone. At that point the first page is the one with a known size, so it has not been decoded yet and a plain load is right.

One case differs in its timing. If the first page has a known size but broken data, and the second page has an unknown size, the present path fails on the first page before it touches the second. The new order decodes the second page first. The exception still comes from loading the first page, but a wide second page is already recorded in found by then. The path for two known sizes has the same property today, since it records wide pages before it loads the first.

Wide pages also become cheaper. Take a right-to-left spread whose right page, first in reading order, decodes to 2000 x 1400, while the left page is told to be 1000 x 1500. The present path decodes the left page whole, only to drop it when the right one proves wide. Now the right page is decoded, recorded and returned from first.decoded, and the left page is not decoded at all. In the opposite case, where the second page is the undeclared wide one, I release its picture before loading the first, so the two are not held together.

The decoding threads need no new rules. The async task reads only the second Page and writes only the second window, while the calling thread does the same for the first. If the first page throws, the future's destructor still waits for the task before the windows go away. In the catch I release the whole pictures along with the spread, so that composedAfterDecoding does not start with a stale page in memory.

That fallback then decodes the undeclared page a second time, and I accept this. It happens only after something has gone wrong, such as a file changed since its size was read, and a fresh decode of both pages is then more trustworthy than one kept from before. The null-bitmap check that throws std::bad_alloc needs no change, and the mixed case now goes through it as well.

A test should make a spread from one file whose size loadedSize tells and one whose size it does not, in both positions and both reading directions, and compare the result with composeSpread of the two loaded pages. The pages should differ in height, so that the centring and the black bars are covered. Further cases should make the undeclared page wide, as first and as second page, and check both found and the returned picture. A last case should make the undeclared second page unreadable and expect the first page alone. Which sample files give an invalid size still has to be checked against the decoder.

@@ -5,6 +5,7 @@
 #include "view/Spreads.h"
 
 #include <algorithm>
+#include <cstring>
 #include <future>
 #include <new>
 
@@ -28,9 +29,26 @@
 
 namespace {
 
+// A page of the spread being made. `decoded` is the page whole when only decoding told its
+// size, and null while the page is still to be decoded into its window.
+struct Page {
+    QString path;
+    QSize size;
+    QImage decoded;
+};
+
 bool isWide(QSize size)
 {
     return size.width() > size.height();
+}
+
+// Decodes the page whole when its size could not be told before, and takes the size from that.
+void measureByDecoding(Page &page)
+{
+    if (page.size.isValid())
+        return;
+    page.decoded = ImageDecoder::load(page.path);
+    page.size = page.decoded.size();
 }
 
 // The window of `spread` a page of `size` takes, `left` pixels from its left edge and centred
@@ -43,7 +61,20 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-// Both pages decoded whole and copied side by side, for pictures whose size only decoding tells.
+// Writes the page into its window: copied when it is decoded already, else decoded in place.
+void fillWindow(const Page &page, QImage &window)
+{
+    if (page.decoded.isNull()) {
+        ImageDecoder::loadInto(page.path, window);
+        return;
+    }
+    const size_t rowBytes = size_t(window.width()) * 4;
+    for (int y = 0; y < window.height(); ++y)
+        std::memcpy(window.scanLine(y), page.decoded.constScanLine(y), rowBytes);
+}
+
+// Both pages decoded whole and copied side by side, for two pictures whose sizes only decoding
+// tells and for pages that do not decode as their heads promised.
 QImage composedAfterDecoding(const QString &left, const QString &right, const QString &first,
                              WidePagesFound &found)
 {
@@ -70,26 +101,34 @@
 QImage makeSpread(const QString &left, const QString &right, bool rightToLeft,
                   WidePagesFound &found)
 {
-    const QString &first = rightToLeft ? right : left;
-    const QString &second = rightToLeft ? left : right;
-    const QSize firstSize = ImageDecoder::loadedSize(first);
-    QSize secondSize;
+    Page first{rightToLeft ? right : left, QSize(), QImage()};
+    Page second{rightToLeft ? left : right, QSize(), QImage()};
+    first.size = ImageDecoder::loadedSize(first.path);
     try {
-        secondSize = ImageDecoder::loadedSize(second);
+        second.size = ImageDecoder::loadedSize(second.path);
     } catch (...) {
-        return ImageDecoder::load(first);
+        return ImageDecoder::load(first.path);
     }
-    if (!firstSize.isValid() || !secondSize.isValid())
-        return composedAfterDecoding(left, right, first, found);
-    if (isWide(firstSize))
-        found.add(first);
-    if (isWide(secondSize))
-        found.add(second);
-    if (isWide(firstSize) || isWide(secondSize))
-        return ImageDecoder::load(first);
+    if (!first.size.isValid() && !second.size.isValid())
+        return composedAfterDecoding(left, right, first.path, found);
+    // At most one page is decoded whole here; the other still goes straight into its half.
+    measureByDecoding(first);
+    try {
+        measureByDecoding(second);
+    } catch (...) {
+        return ImageDecoder::load(first.path);
+    }
+    if (isWide(first.size))
+        found.add(first.path);
+    if (isWide(second.size))
+        found.add(second.path);
+    if (isWide(first.size) || isWide(second.size)) {
+        second.decoded = QImage();
+        return first.decoded.isNull() ? ImageDecoder::load(first.path) : first.decoded;
+    }
 
-    const QSize leftSize = rightToLeft ? secondSize : firstSize;
-    const QSize rightSize = rightToLeft ? firstSize : secondSize;
+    const QSize leftSize = rightToLeft ? second.size : first.size;
+    const QSize rightSize = rightToLeft ? first.size : second.size;
     QImage spread = imaging::newBitmap(QSize(leftSize.width() + rightSize.width(),
                                              std::max(leftSize.height(), rightSize.height())));
     if (spread.isNull())
@@ -104,12 +143,14 @@
         QImage rightWindow = pageWindow(spread, leftSize.width(), rightSize);
         QImage &secondWindow = rightToLeft ? leftWindow : rightWindow;
         auto secondDecoded =
-            std::async(std::launch::async, [&] { ImageDecoder::loadInto(second, secondWindow); });
-        ImageDecoder::loadInto(first, rightToLeft ? rightWindow : leftWindow);
+            std::async(std::launch::async, [&] { fillWindow(second, secondWindow); });
+        fillWindow(first, rightToLeft ? rightWindow : leftWindow);
         secondDecoded.get();
     } catch (...) {
         spread = QImage();
-        return composedAfterDecoding(left, right, first, found);
+        first.decoded = QImage();
+        second.decoded = QImage();
+        return composedAfterDecoding(left, right, first.path, found);
     }
     return spread;
 }
